The close-and-reopen test for every field type writes no value to the FLOAT field and reads none back, so a fault in storing it would go unnoticed. Cover that field too, including that the accessors for DOUBLE and DWORD refuse it.

The round trip sets values by name where a typed setter exists. For `op` it looks up the offset and uses `WriteRecordBytes`, because that type has no typed accessor. A `kTdbFloat` field is in the same position, since the database class offers no float getter or setter. The sequence nevertheless goes straight from `op` to `t1` when writing, and from the `memcmp` on `opaque` to `t1` when reading. The field `f` therefore probably stays at its zero-filled start, and nothing here would notice if its bytes were lost or misplaced.

I follow the route already taken for `op`: `FindField` for the offset, then raw bytes by position. Adding a typed float accessor would change the class, which is more than a coverage gap calls for. `StoreLeValue` and `LoadLeValue` from `common/le_bytes.h` already carry a float as its IEEE 754 bits in little-endian order, so the test needs no conversion of its own.

The value should not be able to pass by accident. Zero is useless, because an unwritten field would read the same. `-0.1f` has the bits 0xBDCCCCCD, so its stored bytes are CD CC CC BD: none is zero and the sign bit is set. Today those four bytes are never written. With the new checks they go in before `Close` and must come back as exactly `-0.1f` from the reopened file. Exact comparison is right, because the bits are copied and no arithmetic happens.

The test should also pin down the field's description. Its size must be 4 before four bytes are written. After reopening, its type must still be `kTdbFloat` and its offset must match the one used for writing. Finally, `GetDouble` and `GetDword` must return 0 for `f`. The DWORD case matters most, because a DWORD is also 4 bytes wide, so only the type code can make that call fail.

@@ -220,6 +220,15 @@
   uint32_t opOffset = 0;
   ASSERT_EQ(db_.FindField(kTable, "op", nullptr, nullptr, &opOffset, nullptr), 1);
   EXPECT_EQ(db_.WriteRecordBytes(rec, opOffset, 32, kOpaque), 1);
+  // A FLOAT field has no typed setter either. None of the four bytes of -0.1f is zero, so a byte
+  // that was not written would show.
+  const float f = -0.1f;
+  uint32_t floatOffset = 0, floatSize = 0;
+  ASSERT_EQ(db_.FindField(kTable, "f", nullptr, nullptr, &floatOffset, &floatSize), 1);
+  ASSERT_EQ(floatSize, 4u);
+  unsigned char floatBytes[4] = {};
+  StoreLeValue(floatBytes, f);
+  EXPECT_EQ(db_.WriteRecordBytes(rec, floatOffset, 4, floatBytes), 1);
   EXPECT_EQ(db_.SetStringTriple(rec, kTable, "t1", "一", "", "三"), 1);
   EXPECT_EQ(db_.SetStringTriple2(rec, kTable, "t2", "x", "yy", "zzz"), 1);
   EXPECT_EQ(db_.SetStringPair(rec, kTable, "p1", "ソ", "能"), 1);
@@ -265,6 +274,17 @@
   unsigned char opaque[32];
   ASSERT_EQ(db_.ReadRecordBytes(rec, opOffset, 32, opaque), 1);
   EXPECT_EQ(std::memcmp(opaque, kOpaque, 32), 0);
+  int32_t floatType = 0;
+  uint32_t reopenedOffset = 0;
+  ASSERT_EQ(db_.FindField(kTable, "f", &floatType, nullptr, &reopenedOffset, nullptr), 1);
+  EXPECT_EQ(floatType, kTdbFloat);
+  EXPECT_EQ(reopenedOffset, floatOffset);
+  unsigned char floatBack[4] = {};
+  ASSERT_EQ(db_.ReadRecordBytes(rec, reopenedOffset, 4, floatBack), 1);
+  EXPECT_EQ(LoadLeValue<float>(floatBack), f);
+  // Neither the other floating-point type nor the other 4-byte type may read it by name.
+  EXPECT_EQ(db_.GetDouble(rec, kTable, "f", &d), 0);
+  EXPECT_EQ(db_.GetDword(rec, kTable, "f", &dw), 0);
   ASSERT_EQ(db_.GetStringTriple(rec, kTable, "t1", t1, t2, t3, 64), 1);
   EXPECT_EQ(std::string(t1) + "|" + t2 + "|" + t3, "一||三");
   ASSERT_EQ(db_.GetStringTriple2(rec, kTable, "t2", t1, t2, t3, 64), 1);
